The geometry tests cover adjust handles only with a guide for one direction. Add coverage for handles that carry guides and limits in both directions, with limits given as numbers or guide names, and for looking handles up by position, so that losing a limit or mixing up handle kinds gets noticed.

The expected output of the existing handle row shows three handles, and each of them names a single guide: `gdRefAng` on the first `a:ahPolar`, `gdRefX` on the `a:ahXY`, and `gdRefR` on the second `a:ahPolar`. Their limits are all plain numbers. `gdRefY`, `minY` and `maxY` do not occur there, and no handle carries both of its attribute groups at once. A model that lost `maxY`, or that accepted only numbers as limits, would still satisfy that row.

I want one more table row with an `a:ahXY` and an `a:ahPolar` that each have all six attributes. The limits mix forms: `minY="-5"` is a number, while `maxX="w"` and `maxAng="cd4"` are guide names. The input lists the attributes in schema order, because the model writes them in that order, so the expected text is identical to the input. If `maxY="maxAdj2"` were dropped on reading, the existing row would still pass and the new one would fail. I keep this as a separate row because the existing one is about document order, and a failure should say which property broke.

The second gap is access by index. For path segments, asking for index 0 under the wrong kind is already expected to give null, as `Segments_ArcTo(0)` shows. Adjust handles are held in the same sort of mixed list in document order, so their index should count both kinds too. With a polar handle first and an XY handle second, `Handles_AhXY(0)` has to be null and `Handles_AhXY(1)` has to be the XY handle. Its position then reads as the guide name `x1` and, from `" 9 "`, the number 9.

I put this in its own test instead of extending the one on numbers and guide names, since it needs a different document. The fatal assertions on the list and on the handle come before any dereference, so a lookup that fails is reported as a test failure and does not crash the run. Only test coverage grows here; the model's behaviour is unaffected.

@@ -84,6 +84,14 @@
      R"(<a:custGeom><a:ahLst><a:ahPolar gdRefAng="adj1" minAng="0" maxAng="21599999"><a:pos x="x1" y="y1"/></a:ahPolar>)"
      R"(<a:ahXY gdRefX="adj2" maxX="0"><a:pos x="0" y="vc"/></a:ahXY><a:ahPolar gdRefR="adj3" minR="0" maxR="50000">)"
      R"(<a:pos x="w" y="0"/></a:ahPolar></a:ahLst><a:pathLst/></a:custGeom>)"},
+    // Limits are numbers or guide names, like the coordinates further down.
+    {"adjust handles with guides and limits in both directions",
+     R"(<a:custGeom><a:ahLst><a:ahXY gdRefX="adj1" minX="l" maxX="w" gdRefY="adj2" minY="-5" maxY="maxAdj2"><a:pos x="x1" y="y1"/>)"
+     R"(</a:ahXY><a:ahPolar gdRefR="adj3" minR="0" maxR="ss" gdRefAng="adj4" minAng="-5400000" maxAng="cd4">)"
+     R"(<a:pos x="x2" y="y2"/></a:ahPolar></a:ahLst><a:pathLst/></a:custGeom>)",
+     R"(<a:custGeom><a:ahLst><a:ahXY gdRefX="adj1" minX="l" maxX="w" gdRefY="adj2" minY="-5" maxY="maxAdj2"><a:pos x="x1" y="y1"/>)"
+     R"(</a:ahXY><a:ahPolar gdRefR="adj3" minR="0" maxR="ss" gdRefAng="adj4" minAng="-5400000" maxAng="cd4">)"
+     R"(<a:pos x="x2" y="y2"/></a:ahPolar></a:ahLst><a:pathLst/></a:custGeom>)"},
     {"path segments of every kind keep their document order",
      R"(<a:custGeom><a:pathLst><a:path w="100" h="200"><a:moveTo><a:pt x="0" y="0"/></a:moveTo><a:close/>)"
      R"(<a:arcTo wR="wd2" hR="hd2" stAng="cd2" swAng="-5400000"/><a:cubicBezTo><a:pt x="1" y="2"/><a:pt x="3" y="4"/>)"
@@ -174,6 +182,20 @@
   // Asking for a segment under the wrong kind gives null and no exception, so a caller can test
   // the kind this way.
   EXPECT_EQ(path->Segments_ArcTo(0), nullptr);
+}
+
+// The index of an adjust handle counts both kinds, as that of a segment does.
+TEST(Geometry, AdjustHandlesAreIndexedAcrossKinds) {
+  TXPGDocGeometrySnippets doc;
+  XpgLoad(doc, Snippet(R"(<a:custGeom><a:ahLst><a:ahPolar><a:pos x="l" y="t"/></a:ahPolar>)"
+                    R"(<a:ahXY><a:pos x="x1" y=" 9 "/></a:ahXY></a:ahLst><a:pathLst/></a:custGeom>)"));
+  auto* handles = doc.CustGeom()->A_AhLst();
+  ASSERT_NE(handles, nullptr);
+  EXPECT_EQ(handles->Handles_AhXY(0), nullptr);
+  auto* handle = handles->Handles_AhXY(1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->A_Pos()->X(), (TST_AdjCoordinate{u"x1", 1, 0}));
+  EXPECT_EQ(handle->A_Pos()->Y(), (TST_AdjCoordinate{u"", 0, 9}));
 }
 
 // A custom geometry built in code: a path with its segments added and
